`with_flaw` can only cut a file at an absolute byte count, so a test that wants the tail missing, or only the header tables left, must know the exact layout the linker produced. Let `truncate:-N` drop the last N bytes and `truncate:headers` keep the file up to the end of its section table (PE) or program headers (ELF). `truncate:N` must work as before.

Today everything after `truncate:` goes straight to `std::stoull`, and the result is the number of bytes to keep. That suits a caller that computes the count itself, as the mutate program does when it appends `std::to_string(n)`. It suits a hand-written flaw name badly, because the interesting cut points depend on the size and layout of a library that changes with the linker. The negative form is worse than unsupported. `std::stoull` accepts a minus sign and wraps, so `truncate:-16` becomes 18446744073709551600, the test `n < b.size()` is false, and the copy comes back whole. A test using it would believe it had a broken file while checking a good one.

I put the interpretation of the text in a helper, `kept_size`, which returns how many bytes to keep. `with_flaw` still does the comparison and the resize. A plain number takes the same `std::stoull` path as before, so existing callers get the same bytes. For `headers`, the layout structures that the flaws use already hold the needed values, so the end of the table is the table's offset plus the entry count times the entry size, which is 40 for a PE section and 56 for an ELF program header. The cut has to tell the two formats apart before the existing `MZ` check is reached, so I move that check into `is_pe` and use it in both places instead of writing it twice.

Take a 1000-byte file. `truncate:-16` returns all 1000 bytes now and will return 984. `truncate:-1000` and anything larger will give an empty copy, because the subtraction is only done when N is below the size, and `truncate:-0` leaves the file whole. `truncate:headers` currently ends in `std::invalid_argument` from `std::stoull`. With the new code, an ELF file whose program headers start at 64 and number 9 keeps 64 + 9 * 56 = 568 bytes, and a PE file whose section table starts at 392 with 6 entries keeps 632.

A misspelt word such as `truncate:header` still reaches `std::stoull` and throws as it does now. If the file already ends at or before the end of its tables, the existing comparison leaves it alone, just as it does for a large N. A file too short to hold the fields that the layout reads should fail with `std::runtime_error`, which is what `with_flaw` promises when a file lacks what the flaw needs.

I am not adding these forms to `pe_flaws()` or `elf_flaws()`. The image check test walks those lists and probably holds an expectation per name, and the numeric truncation is a parameterised form in the same way. A test should pin down that `truncate:-1` is one byte shorter than the sample and otherwise a prefix of it, that an N past the size gives an empty file, and that `truncate:headers` on each sample ends exactly at the table's end.

@@ -257,6 +257,28 @@
     throw std::runtime_error("no such flaw: " + std::string(flaw));
 }
 
+bool is_pe(const bytes& b) { return b.size() >= 2 && b[0] == 'M' && b[1] == 'Z'; }
+
+// How many bytes a "truncate:" flaw keeps: "N" for the first N, "-N" for all
+// but the last N, "headers" for those up to the end of the section table (PE)
+// or of the program headers (ELF), wherever the linker put it.
+std::uint64_t kept_size(const bytes& b, std::string_view cut) {
+    if (cut == "headers") {
+        if (is_pe(b)) {
+            const pe_layout pe(b);
+            return pe.sections + 40 * std::uint64_t{pe.section_count};
+        }
+        const elf_layout elf(b);
+        return elf.phoff + 56 * std::uint64_t{elf.phnum};
+    }
+    if (cut.starts_with('-')) {
+        // Not left to stoull, which would wrap it to a huge count.
+        const auto n = std::stoull(std::string(cut.substr(1)));
+        return n < b.size() ? b.size() - n : 0;
+    }
+    return std::stoull(std::string(cut));
+}
+
 }  // namespace
 
 const std::vector<std::string>& pe_flaws() {
@@ -282,12 +304,11 @@
 bytes with_flaw(const bytes& file, std::string_view flaw) {
     bytes b = file;
     if (flaw.starts_with("truncate:")) {
-        const auto n = std::stoull(std::string(flaw.substr(9)));
+        const auto n = kept_size(b, flaw.substr(9));
         if (n < b.size()) b.resize(static_cast<std::size_t>(n));
         return b;
     }
-    const bool pe = b.size() >= 2 && b[0] == 'M' && b[1] == 'Z';
-    if (pe)
+    if (is_pe(b))
         pe_flaw(b, flaw);
     else
         elf_flaw(b, flaw);
